A lookup of the program's group that fails is treated as if the group did not exist. An entry that needs more than 16384 bytes, as a group with many members does, also counts as missing. ApplyFolderModes then gives the shared files to root's group, so the group's members lose them, and reports no problem. CreateProgramGroup runs groupadd for a group that may already exist.

Large entries should be found, up to a sensible limit. If the lookup fails, ApplyFolderModes should change nothing and return the problem, and CreateProgramGroup should return false without running groupadd. A group that really is missing should be handled as today.

ProgramGroupId calls getgrnam_r once, with a buffer of 16384 bytes, and returns std::nullopt in two different situations: when the call returns a nonzero error, and when it succeeds but finds no entry. The second means that the group does not exist. The first means only that there was no answer. The comment above the buffer even says that an entry that is too large counts as no group, so this is how the code is written to behave, but the result is wrong for the two functions that act on it.

ApplyFolderModes turns the empty result into group 0 through value_or(0). That is sensible on a machine without the group. If the group exists and only the lookup went wrong, the run hands the folders and files to root's group. The desktop programs run as members of the program's group, so they lose access to files they could use before. The function still returns an empty string if every later step works, so its caller has nothing to report.

CreateProgramGroup has the same confusion in another form. An empty result leads a root process to groupadd. If the group is in the local group file, groupadd most likely refuses, and the function returns false for a group that is there. If the group comes from a directory service that is unreachable at that moment, groupadd may create a second, local group with the same name and another id. That is harder to put right than a failed setup step.

The oversized entry is the case that needs no fault in the system at all. The buffer has to hold the strings of the entry, including every member name, and the array of pointers to them. Take 3000 members with names of eight characters on a 64-bit system. The names with their terminators need 27000 bytes and the pointers about 24000, so roughly 51000 bytes in total. With the present 16384 bytes, getgrnam_r returns ERANGE, ProgramGroupId returns nothing, and ApplyFolderModes works with group 0. With a buffer that doubles on ERANGE, the sizes tried are 16384, 32768 and 65536, and the third call finds the real id.

Simply choosing a larger fixed buffer would only move the limit, and sysconf with _SC_GETGR_R_SIZE_MAX gives only a suggested initial size. Doubling on ERANGE is the usual way to use this call. I stop at 16 MiB so that a broken name service that keeps answering ERANGE cannot make the process allocate without end. At that size ERANGE becomes an ordinary lookup error. EINTR leads to another call with the same buffer, because an interrupted call says nothing about the group.

Growing the buffer does not help with an error such as EIO, so the lookup also has to tell its callers which kind of empty result they have. I put it in an internal function that returns a small struct: an optional id and an errno value. If neither is set, the group does not exist. ProgramGroupId keeps its signature and returns just the id, which suits ControlPeer.cpp, where the result is taken as an optional gid_t. A failed lookup therefore still gives nothing there, while a large group is now found.

The classification of errors needs some care. POSIX describes a missing entry as return value 0 with a null result, but the Linux manual page says that ENOENT, ESRCH, EBADF or EPERM may also mean that the name was not found. I keep those four as a missing group. Otherwise a fresh machine whose name service answers with ENOENT could never create the group, although that works today. Any other error is reported as a failure.

In ApplyFolderModes I check for the error before the loop over kSharedFolders, so a failed lookup leaves owners and modes as they are. Continuing with group 0 and returning a problem at the end would still take the files away from the members. The cost is that missing shared folders are not created in that run either, but that fits a function whose first failure already ends the run. For EIO, the present code goes on with group 0. The new code returns the group name followed by ": group lookup: " and the system's text for EIO.

That text should come from Problem, which today reads errno itself. getgrnam_r returns its error as a value and need not leave it in errno, so Problem needs a way to receive the code. I give it a third parameter that defaults to errno. The default is evaluated at each call, so the calls with two arguments mean what they mean now.

A test should replace getgrnam_r with a stub, and geteuid as well where the test does not run as root. It should pin down four cases: ERANGE until the buffer is large enough gives the id, a null result with 0 still gives no id and lets CreateProgramGroup try groupadd, ENOENT behaves the same way, and EIO makes CreateProgramGroup return false without starting a program. For EIO, ApplyFolderModes should also return a nonempty text and leave a prepared folder's group and mode untouched. A stub that always returns ERANGE should show that the lookup ends.

@@ -3,7 +3,8 @@
  * inside them and on fixed lists of settings files. These changes go through Apply, and the first
  * failure ends the run, so what was set before it stays set. The group is looked up once at the
  * start, which is why CreateProgramGroup has to run before ApplyFolderModes if the files are to
- * belong to the group.
+ * belong to the group. A lookup that fails ends the run before anything is set: root's group stands
+ * in only for a group that does not exist.
  */
 #include "framework/FolderModes.h"
 
@@ -27,10 +28,39 @@
 // Settings the desktop programs write beside the service.
 constexpr const char* kSharedSettings[] = {"Vantrel.ini", "VantrelClient.ini", "Halvix.ini", "Language/Language.ini"};
 constexpr const char* kSecretSettings = "RecordsStore.ini";
+// Bytes for the strings of a group entry: the size tried first and the largest one tried.
+constexpr size_t kGroupBufferStart = 16 * 1024;
+constexpr size_t kGroupBufferLimit = 16 * 1024 * 1024;
 
-std::wstring Problem(const std::string& path, const char* action)
+// The group's id, or why the lookup gave no answer; neither when the group does not exist.
+struct GroupLookup {
+    std::optional<gid_t> id;
+    int error = 0; // an errno value
+};
+
+GroupLookup LookUpProgramGroup()
 {
-    return platform::FromUtf8(path + ": " + action + ": " + std::strerror(errno));
+    // Holds the strings that the entry points to, the names of all members among them.
+    std::vector<char> buffer(kGroupBufferStart);
+    for (;;) {
+        group entry {};
+        group* found = nullptr;
+        const int error = ::getgrnam_r(kProgramGroup, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found ? GroupLookup{found->gr_gid, 0} : GroupLookup{};
+        // Some systems report a missing entry with one of these instead of 0.
+        if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM)
+            return {};
+        if (error == ERANGE && buffer.size() < kGroupBufferLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {std::nullopt, error};
+    }
+}
+
+std::wstring Problem(const std::string& path, const char* action, int error = errno)
+{
+    return platform::FromUtf8(path + ": " + action + ": " + std::strerror(error));
 }
 
 // Owner root, the group, the mode; a link is never followed.
@@ -49,21 +79,17 @@
 
 std::optional<gid_t> ProgramGroupId()
 {
-    // Holds the strings that the entry points to. An entry that needs more than 16384 bytes makes
-    // the lookup fail and counts as no group.
-    std::vector<char> buffer(16384);
-    group entry {};
-    group* found = nullptr;
-    if (::getgrnam_r(kProgramGroup, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return found->gr_gid;
+    // Nothing after a failed lookup too.
+    return LookUpProgramGroup().id;
 }
 
 bool CreateProgramGroup()
 {
-    if (ProgramGroupId())
+    const GroupLookup lookup = LookUpProgramGroup();
+    if (lookup.id)
         return true;
-    if (::geteuid() != 0)
+    // After a failed lookup the group may well exist, so groupadd must not make a second one.
+    if (lookup.error != 0 || ::geteuid() != 0)
         return false;
     const platform::StartResult result = platform::StartProgram(
         {L"groupadd", L"--system", platform::FromUtf8(kProgramGroup)}, platform::StartOptions{L"", true});
@@ -76,7 +102,11 @@
     if (::geteuid() != 0)
         return {};
     const std::string base = platform::ToUtf8(programFolder);
-    const gid_t group = ProgramGroupId().value_or(0);
+    const GroupLookup lookup = LookUpProgramGroup();
+    // Going on with root's group here would take the files away from the group's members.
+    if (lookup.error != 0)
+        return Problem(kProgramGroup, "group lookup", lookup.error);
+    const gid_t group = lookup.id.value_or(0);
     for (const char* name : kSharedFolders) {
         const std::string folder = base + "/" + name;
         struct stat st {};
